The typing field is meant to hold what the pupil types, with each character judged on the way in. Yet text can still get in without a keystroke being judged for it: by the paste shortcut, by the middle mouse button on X11, by dropping text onto the field, or by undo and redo, which bring back characters that were erased. The field then no longer matches what has been judged and counted. These five ways should leave the field's text as it is. Ordinary typing must work as before, and must not become noticeably slower.

The field exists so that the typing engine sees every character before the line edit takes it. A key press that yields a character goes through `handle`, and the main window sets `judge` to the engine, which counts characters and errors and keeps its own position in the line. That only works if the field's text changes in step with judged keystrokes. `QLineEdit` has its own ways of changing its text, however, and several of them are still open.

The constructor shows that closing such routes is already the intention. It sets `Qt::NoContextMenu`, so there is no menu with a Paste entry, and it calls `setDragEnabled(false)`. But that second call only governs dragging text out of the field. A `QLineEdit` accepts drops by default, so text dragged from another window still lands in the typing field. Calling `setAcceptDrops(false)` beside it closes that route, and since it runs after the base class constructor, it overrides the default.

The keyboard has the same hole. Ctrl+V has a control character as its text, so it is probably not recognised as a typed character and reaches the line edit, which pastes. Take a field holding "as" and a clipboard holding "dfg". Today Ctrl+V makes the field "asdfg" and `judge` is never called for the three new letters. With the change the key press is accepted at the top of `keyPressEvent` and the field still holds "as".

Undo and redo are less obvious but belong to the same problem. If the pupil types "asd" and presses Backspace, the field holds "as". Ctrl+Z then restores the "d" from the line edit's history without a new judgement, and the field reads "asd" again. Undo can also take back letters that were already counted, and redo can return them. I therefore treat `QKeySequence::Paste`, `Undo` and `Redo` together, as shortcuts that alter the text behind the judge's back. Copying changes nothing in the field, so I leave it alone.

I match on the standard keys through `QKeyEvent::matches` rather than comparing with Ctrl+V and Ctrl+Z. The bindings differ by platform: Shift+Insert also pastes on Windows and X11, and on Windows Alt+Backspace is an undo. That last binding is why the test has to come before `keystrokeOf` in `keyPressEvent`. Otherwise the Backspace key would be judged as a keystroke first, and the line edit would then carry out an undo. After the change an undo made with Alt+Backspace is neither judged nor carried out.

Putting the test first has a price, because the existing comment in `event` says that trying a key against the editing shortcuts on every keystroke is exactly what this class avoids. The condition in `event` already describes the common case: no modifier, or only Shift or the keypad's, a key below `Qt::Key_Escape`, and a recognised character. I move that condition unchanged into a helper and let the shortcut test return early for such keys. An ordinary letter then never reaches `matches`, and the `ShortcutOverride` handling decides exactly as it does now. AltGr characters may be tried against three standard keys, which is far less than the line edit's full list and does not match any of them.

The middle button is the remaining route. Where the platform has a selection clipboard, `QLineEdit` inserts the selected text when the middle button is released. This class does not override the mouse handlers, but it does override `event`, and every mouse event passes through there first. I accept the `MouseButtonRelease` of `Qt::MiddleButton` there and return true. I leave the press alone, so a middle click still gives the field the focus and places the caret as it does today. Left clicks are not affected.

Another way would be to feed pasted text through `handle` one character at a time, much as keystrokes are handled. That would keep the field and the engine in step, but it would count a whole pasted line as typed within an instant, and the measured speed would mean nothing. Making the field read-only between keystrokes is no better, because it would interfere with the line edit's own handling of Backspace. Ignoring the request quietly suits a typing exercise best, so I add no message or sound.

Programmatic changes must keep working, since the program itself puts text into the field when a keystroke moves to another line. None of the new checks touches `setText` or `insert`; they only look at events that come from the user. Input-method commits are likewise outside these checks.

A test should fill the clipboard, send the paste key and check that the text is unchanged and `judge` has not been called. A second should type, erase and send undo, then redo, and expect the erased letter to stay away. A third should check that `acceptDrops()` is false. The middle click needs a platform with a selection clipboard to prove anything. Finally, a plain letter, a capital with Shift and a plain Backspace should still be judged exactly once each.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +44,23 @@
     return text.at(0);
   }
   return std::nullopt;
+}
+
+// A key that types a character, with no modifier but Shift (or the keypad's).
+bool isPlainCharacter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+          modifiers == Qt::KeypadModifier) &&
+         event->key() < Qt::Key_Escape && keystrokeOf(event);
+}
+
+// The line edit's shortcuts that change the text without a keystroke being judged for it: paste,
+// and undo and redo, which bring back characters that were erased. A plain character is none of
+// them and is not tried against them, so that typing stays quick.
+bool changesTextUnjudged(const QKeyEvent* event) {
+  return !isPlainCharacter(event) &&
+         (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
+          event->matches(QKeySequence::Redo));
 }
 
 // How long after the field's last paint it hands its picture back (see settleWithDisplay): after
@@ -157,6 +176,8 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
+  // Text dropped on the field would get in without being typed.
+  setAcceptDrops(false);
   // The field paints its whole rectangle, so a keystroke repaints the field and nothing behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   panelStyle_ = new PanelStyle;
@@ -192,20 +213,27 @@
   // A character key with no modifier but Shift (or the keypad's) is the field's own, never a
   // shortcut: the line edit says so too, but only after trying the key against every editing
   // shortcut it knows, on every keystroke.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-         modifiers == Qt::KeypadModifier) &&
-        key->key() < Qt::Key_Escape && keystrokeOf(key)) {
-      key->accept();
-      return true;
-    }
+  if (event->type() == QEvent::ShortcutOverride &&
+      isPlainCharacter(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // On X11 the line edit pastes the selected text when the middle button is released; the press
+  // still gives the field the focus.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    event->accept();
+    return true;
   }
   return QLineEdit::event(event);
 }
 
 void TypingField::keyPressEvent(QKeyEvent* event) {
+  // Asked before the key is judged: on some platforms Backspace with a modifier is an undo.
+  if (changesTextUnjudged(event)) {
+    event->accept();
+    return;
+  }
   if (const std::optional<QChar> key = keystrokeOf(event)) {
     const std::optional<QChar> taken = handle(*key);
     if (taken && *key != kEnterKey && *key != kEscKey) {
